Make the publisher hold up when a callback cannot be copied. Today an exception thrown while the delivery thread copies a subscribed callback escapes the delivery loop, although what the callback itself throws is caught and logged. Subscribing one callback to all event types can also fail halfway and leave it subscribed to some of them, so a caller that tries again gets those events twice. We want a failed copy to cost at most that callback that one event, with an error in the log and a brief retry when memory is short, and subscribing to all types to take effect completely or not at all.

The publisher already has a rule for failures on its delivery thread. The comment above invoke says that whatever a callback throws ends there, because the delivery thread has to live on. The try block in invoke keeps that promise for the call itself. It does not cover the step just before the call, in which dispatch_callback obtains its own copy of the callback through subscriber.

That copy is a copy of a std::function, so it can fail. It may have to allocate, which can throw std::bad_alloc, and it runs the copy constructor of whatever the caller has wrapped, which can throw anything. In the present loop the copy stands outside any handler. An exception from it leaves dispatch_callback, and unless something further up the delivery thread catches it, which I doubt, the process ends.

The C interface wraps plain function pointers, and copying those is unlikely to fail. The Publisher class, however, accepts any callable, and the tests subscribe lambdas with captures. I therefore treat this as a gap in the class's own contract and not as an everyday failure. It is worth closing because the consequence is so much larger than the cause.

Subscribing has a related weakness. subscribe_to_all passes a fresh copy of the callback to subscribe for one type after another. If the fourth copy throws, the first three subscriptions have already been made and the exception goes to the caller. The caller cannot undo them, since the class offers no way to unsubscribe. If it simply tries again and succeeds, the callback is subscribed twice to those three types and is called twice for each such event.

For delivery, the obvious alternative is to avoid the copy and call the stored function in place. The comment in dispatch_callback rules that out: a callback may subscribe to the very type being delivered, which moves the callbacks, and the running function would then be moved while it executes. Moving the function out of the table and back again would avoid the copy, but a callback that changes its own captured state would then keep that state between events, which it does not do today. I keep the copy and contain its failure.

So the loop body gets a try block around both the copy and the call to invoke. A failed copy is logged, together with a line that gives the number of the event type the callback misses, and the loop continues with the next callback. The handler in invoke stays separate, because a callback that throws has been called and should still be followed by the "returned from callback" line, whereas one that could not be copied was never called.

Both handlers need the same distinction between runtime errors, other standard exceptions and everything else. Instead of writing those three catch clauses twice, I move them into log_exception, which rethrows the current exception and catches it by kind. The three message texts stay exactly as they are, so anyone searching the log for them still finds them. The function is valid only inside a handler, because a bare throw without a current exception terminates the process, and its comment says so.

Giving up at the first failed copy would be harsh when memory is short only for a moment, because a missed DEVICE_REMOVED is not sent a second time. subscriber therefore makes up to three tries for std::bad_alloc, with a pause of 10 ms between two tries. Any other exception passes through at once, since nothing suggests that an error from a caller's copy constructor goes away by waiting. All other events wait during these pauses, so one callback can hold them up by about 20 ms per event, plus whatever the kernel adds to a sleep.

The pauses also matter for shutdown. I keep the is_running check between the copy and the call, so a callback is not started if the publisher has stopped during a retry. I also add the check to the loop condition. Without it, a stopping publisher would go on copying every remaining callback, possibly with pauses, only to skip each of them. As the flag only goes from true to false, the additional check skips no callback that would otherwise have been called.

For subscribe_to_all, removing the entries again after a failure would be the direct solution, but entries would then disappear from a table that the delivery thread reads without a lock. I prefer to do everything that can throw first. The copies are made into a local vector before the lock is taken, then each type's vector gets room for one more callback, and only then are the copies moved in. With the room reserved, those last steps allocate nothing, and in the standard libraries in common use moving a std::function does not throw.

Two details of the reservation need care. Reserving exactly one more element each time would defeat the vector's geometric growth, so make_room_for_one doubles the size when the vector is full. Looking up a type can also create an empty entry that remains after a later failure. That is harmless, because delivery to a type whose list has no callbacks runs the loop zero times. The exception itself still reaches the caller, who can now repeat the call safely.

Take a callback whose copy constructor throws std::runtime_error("x") while a DEVICE_ATTACH event is delivered, with a second, healthy callback behind it. At present the exception leaves the loop, and the second callback is not called for that event. With the new loop the log gets "caught runtime exception : x" and a line saying that a callback misses event 0, and the second callback is called as usual. If the copy throws std::bad_alloc once and then succeeds, the first callback receives the event about 10 ms late and nothing is logged about the failure.

Now take a callback whose fourth copy throws during subscribe_to_all. Today it ends up in three lists, and after a successful second call those three hold it twice. With the new code the failure happens while the local vector is being filled, so no list has changed, and the second call leaves the callback exactly once in each. The "Subscribing for event" lines still come in the same order, one before each copy.

Tests can use a small function object with a counter that decides which copy throws. One test should deliver an event past a callback that fails to copy and check that the next callback still receives it, and that the failing one receives a later event once its copies succeed. Another should let std::bad_alloc occur twice and expect delivery on the third try. A third should make subscribe_to_all fail partway, repeat it, publish one event of each type and expect exactly one call for each.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -21,6 +23,32 @@
 
 constexpr std::chrono::microseconds kPause{50};
 
+// How often the copy of a callback is tried when memory is short, and the pause
+// between two tries. All other events wait meanwhile, so both are small.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{10};
+
+// For use in a handler only: throws the current exception once more, to tell its
+// kind.
+void log_exception() {
+  try {
+    throw;
+  } catch (const std::runtime_error& error) {
+    log("[UDF] Error: Publisher : caught runtime exception : %s\n", error.what());
+  } catch (const std::exception& error) {
+    log("[UDF] Error: Publisher : caught exception : %s\n", error.what());
+  } catch (...) {
+    log("[UDF] Error: Publisher : caught unknown exception trying to invoke callback!\n");
+  }
+}
+
+// After this the next push_back() allocates nothing. Doubles the size, as one
+// more at a time would move all callbacks on every subscription.
+void make_room_for_one(std::vector<Publisher::Callback>& callbacks) {
+  if (callbacks.size() < callbacks.capacity()) return;
+  callbacks.reserve(callbacks.empty() ? 1 : 2 * callbacks.size());
+}
+
 }  // namespace
 
 Publisher::Publisher() {
@@ -48,8 +76,25 @@
   subscribers[type].push_back(std::move(callback));
 }
 
+// All types or none: whatever can throw comes before the first subscription, so
+// that a caller may try again after a failure and is not called twice. An entry
+// without callbacks, which a failure can leave behind, is as good as no entry.
 void Publisher::subscribe_to_all(Callback callback) {
-  for (const EventType type : kAllTypes) subscribe(type, callback);
+  Callbacks copies;
+  copies.reserve(sizeof(kAllTypes) / sizeof(kAllTypes[0]));
+  for (const EventType type : kAllTypes) {
+    log("[UDF] Subscribing for event %d\n", static_cast<int>(type));
+    copies.push_back(callback);
+  }
+
+  const std::lock_guard<std::mutex> lock(publish_mutex);
+  for (const EventType type : kAllTypes) make_room_for_one(subscribers[type]);
+  // From here on nothing allocates.
+  std::size_t next = 0;
+  for (const EventType type : kAllTypes) {
+    subscribers[type].push_back(std::move(copies[next]));
+    ++next;
+  }
 }
 
 void Publisher::publish(std::shared_ptr<Event> event) {
@@ -110,9 +155,18 @@
   // By index, with the end taken once: a callback may subscribe to the very type
   // that is being delivered, which moves the callbacks.
   const std::size_t count = subscriber_count(callbacks);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Callback callback = subscriber(callbacks, i);
-    if (is_running()) invoke(callback, *event);
+  for (std::size_t i = 0; i < count && is_running(); ++i) {
+    // The copy can throw as well as the call. It costs this callback this event,
+    // and the callbacks behind it nothing.
+    try {
+      const Callback callback = subscriber(callbacks, i);
+      // Once more, since the copy may have taken a few pauses.
+      if (is_running()) invoke(callback, *event);
+    } catch (...) {
+      log_exception();
+      log("[UDF] Error: Publisher : a callback misses event %d\n",
+          static_cast<int>(event->type));
+    }
   }
 }
 
@@ -121,12 +175,8 @@
   const usb_event_info info = to_event_info(event);
   try {
     callback(info);
-  } catch (const std::runtime_error& error) {
-    log("[UDF] Error: Publisher : caught runtime exception : %s\n", error.what());
-  } catch (const std::exception& error) {
-    log("[UDF] Error: Publisher : caught exception : %s\n", error.what());
   } catch (...) {
-    log("[UDF] Error: Publisher : caught unknown exception trying to invoke callback!\n");
+    log_exception();
   }
   log("[UDF] Publisher : returned from callback\n");
 }
@@ -151,7 +201,17 @@
   return callbacks.size();
 }
 
+// A copy, which can fail. Memory may be back in a moment, and an event is not sent
+// again, so a shortage is waited out for a few tries. Anything else that the copy
+// throws, and the shortage that lasts, goes to the caller.
 Publisher::Callback Publisher::subscriber(const Callbacks& callbacks, std::size_t index) {
+  for (int tries = 1; tries < kCopyTries; ++tries) {
+    try {
+      return callbacks[index];
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(kCopyPause);
+    }
+  }
   return callbacks[index];
 }
 
